The autoplay tests can pass on a run that went wrong. The test for earnings collected after time away looks only for the level 1 win. A game that crashes or exits with an error after that win still counts as good. The fifteen-minute test accepts its first cast, its win and its summary in any order. Please make the time-away test fail when the run does not play to its end and summarise after the win, and make the fifteen-minute test insist on the order of play. The picture test should keep its present demands on the run.

The time-away test starts a three-minute autoplay on a prepared save and then makes a single check on the result: that `run.out` contains "level 1 won". It ignores `run.status`. The test claims that the player collects the earnings and plays on, yet everything after the win goes unjudged. A crash one second later leaves the text in the output, so the test still passes.

The meaning of the exit status is already written down in the picture test. Status 0 means the goal was met, 3 means the game was played to the end without meeting it, and anything else is a failed run. That test also demands a "summary: " text in the output. The time-away run uses the same autoplay mode, so the same two demands apply to it. It should not insist on status 0, because three minutes may well be too short to meet the goal, and nothing in the test says that it must be met.

The fifteen-minute test has a different gap. It does assert status 0, but then it looks for the first cast, the level 1 win and the summary with three independent `find` calls, each starting from the beginning of the output. Those checks establish that the three texts are present, not that they describe a sensible game. A win reported before the first cast would satisfy all three.

Two concrete outputs show the difference. Suppose the time-away run prints "level 1 won" and is then killed by a signal, so `RunGame` gives a status of -1. At present the `find` succeeds and the test passes. With the run's end checked first, -1 is neither 0 nor 3, so the test stops there with the message "failed run, exit status -1", followed by the output and the error text.

For the second example, take a fifteen-minute run with status 0 whose output is "level 1 won", then "cast 1 at level 1", then the expected summary, one per line. All three present checks pass. An ordered search finds the cast at offset 12 and continues from offset 29, where its 17 characters end. The win is not found from there on, although it does occur earlier in the output, so the check fails and reports "too early: level 1 won".

I want the end-of-run rule to live in one place, so I put it in a helper, `PlayedToTheEnd`, which returns a `::testing::AssertionResult`. The picture test then uses it instead of its own two assertions, and the comment on the exit statuses moves along with the rule. Copying the two assertions into the time-away test would be shorter, but the meaning of 0 and 3 would then be spelled out twice and could drift apart. An `AssertionResult` also lets each test use `ASSERT_TRUE` itself, so a fatal failure really returns from the test body, which an `ASSERT_` macro inside a void helper would not do by itself.

The second helper, `TellsInOrder`, takes the output and a list of events. It searches for each event from the end of the previous match, so one piece of text can never serve for two events. I prefer this to comparing the first position of each text, because a later repetition of an event then does no harm: the check only needs one sequence of matches in the right order. An event that is absent altogether still fails, so the presence checks of the fifteen-minute test are kept in full. The failure message says whether the event is missing or comes too early, since those two point to different faults.

In the time-away test the ordered search asks for "level 1 won" and then "summary: ". That keeps the existing demand for the win and adds that the summary comes after it. I leave the rest of the summary text open, because the outcome of a three-minute run is not something this test settles. The fifteen-minute test keeps its exact summary text and its strict status 0, since reaching level 3 is the point of that test.

The matching stays on substrings, as it is today. Matching whole lines would need the exact format of each line the game prints, and these tests do not fix that format. The expectations should hold for the program as it stands: a first cast on a fresh save must come before the first win, and the summary probably closes the output, as its name suggests. The one thing I take on trust is that the exit statuses mean the same for a three-minute run as for the one-minute run.

The helpers use `std::size_t` for offsets, so the file should include `<cstddef>` itself. Nothing changes in the arguments given to the game, in the seeds or in the prepared save. The picture test accepts and rejects the same runs as before; only its failure text differs, because it now names the cause and adds the error output when the summary is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,15 +17,43 @@
 namespace gm::test {
 namespace {
 
+// Whether the run played on to its end and summed up how it went. Exit status 0: the goal was
+// met, 3: played to the end without it; anything else is a failed run.
+::testing::AssertionResult PlayedToTheEnd(const BinaryRun& run) {
+  if (run.status != 0 && run.status != 3) {
+    return ::testing::AssertionFailure()
+           << "failed run, exit status " << run.status << "\n" << run.out << run.err;
+  }
+  if (run.out.find("summary: ") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no summary\n" << run.out << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output tells of all these events in this order. Each is looked for after the end of
+// the one before, so no piece of text counts for two of them.
+::testing::AssertionResult TellsInOrder(const std::string& out,
+                                        const std::vector<std::string>& events) {
+  std::size_t from = 0;
+  for (const std::string& event : events) {
+    const std::size_t at = out.find(event, from);
+    if (at == std::string::npos) {
+      const bool early = out.find(event) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (early ? "too early: " : "missing: ") << event << "\n" << out;
+    }
+    from = at + event.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Autoplay, FromAFreshSaveWinsLevelOneAndReachesLevelThreeInFifteenMinutes) {
   TempDir save;
   const BinaryRun run = RunGame({"--headless", "--autoplay", "--minutes", "15", "--seed", "7",
                                  "--save-dir", save.path().string()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("cast 1 at level 1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("level 1 won"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("summary: won level 1 and reached level 3 or further"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(TellsInOrder(run.out, {"cast 1 at level 1", "level 1 won",
+                                     "summary: won level 1 and reached level 3 or further"}));
 }
 
 // Back after a long time away, the play scene opens on the earnings of that time: the player
@@ -42,7 +71,9 @@
   ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
   const BinaryRun run = RunGame({"--headless", "--autoplay", "--minutes", "3", "--seed", "7",
                                  "--save-dir", save.path().string()});
-  EXPECT_NE(run.out.find("level 1 won"), std::string::npos) << run.out << run.err;
+  // Winning is not enough: a run that breaks down after the win has not played on.
+  ASSERT_TRUE(PlayedToTheEnd(run));
+  EXPECT_TRUE(TellsInOrder(run.out, {"level 1 won", "summary: "})) << run.err;
 }
 
 // How many different colours a picture holds, after checking it is a whole portrait frame.
@@ -72,9 +103,7 @@
   const BinaryRun run =
       RunGame({"--headless", "--autoplay", "--minutes", "1", "--seed", "7", "--save-dir",
                save.path().string(), "--screenshots", shots.path().string()});
-  // 0: the goal was met, 3: played to the end without it; anything else is a failed run.
-  ASSERT_TRUE(run.status == 0 || run.status == 3) << run.status << "\n" << run.out << run.err;
-  ASSERT_NE(run.out.find("summary: "), std::string::npos) << run.out;
+  ASSERT_TRUE(PlayedToTheEnd(run));
   // A picture at each panel change, named in order: the start panel, the upgrade panel, a
   // cast, a result; each a drawn frame, and no two alike.
   std::map<std::string, std::filesystem::path> pictures;
